RunCommand can report a child's exit code to its caller, but no test here looks at that value. Cover it for children that exit normally or die from a signal in Hidden and Capture modes, for the terminal's own code in Shown mode, and for the failing starts already tabled. Callers that tell a failed program from a successful one depend on this number.

RunCommand takes an optional last argument, `exitCode`. Its header promises the child's exit code, 128 plus the signal number when a signal ended the child, the terminal's code in Shown mode, and -1 when there was no child to wait for. The call in the start-failure loop stops at `CodePage::Utf8`, so it checks the `false` result and the prompter message but says nothing about the number. A regression that left the caller's variable untouched after a failed start would pass there.

The failing starts already have a table that runs in Hidden, Capture and Shown, so I extend that loop instead of repeating its cases elsewhere. The variable starts at 0 on purpose. A caller that initialises its own variable to 0 would read an unwritten result as success, and this starting value makes the test fail in that situation. For the missing program `"/no/such/program" --help`, the present call yields `false` and the message but no exit code. With the new argument, the same row also requires `exitCode` to change from 0 to -1. I take -1 from the header's wording, since a failed start leaves no child for the caller to learn about.

Children that do start need their own cases, because they return `true` whatever their exit code is. I run a small table in Hidden and Capture, since those modes handle output differently and probably reach the wait for the child by different paths. `exit 0` and `exit 3` separate success from an ordinary failure. `kill -TERM $$` and `kill -KILL $$` make the shell end itself by a signal, which should give 143 and 137, because SIGTERM is 15 and SIGKILL is 9. Here the variable starts at -2, a value no row expects, so even the 0 row proves that RunCommand wrote it. The prompter must stay silent throughout: a program that fails after starting is not a start failure.

Shown mode needs a separate test because the direct child is the terminal emulator. If the stand-in terminal simply passed on the command's status, the test could not tell whose code came back. So the stand-in runs the command, which exits with 3, and then exits with 7 itself. The expected value is 7. `PathOverride` puts the temporary folder first on PATH, so no installed terminal is needed, and the system folders stay behind it.

I could have added exit-code checks to the tests that stop a run through a `RunControl`, but there the result also depends on how a script handles SIGTERM and on the grace period. Scripts that signal themselves pin the 128 rule without timers or sleeps. Each loop prints the case name and the mode on failure, so a wrong number points straight at the row that produced it. RunCommand itself needs no change for this, because the tests only hold it to what its header already states.

@@ -444,8 +444,12 @@
             view.runFlag = 0;
             const std::string label =
                 std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode));
-            EXPECT_FALSE(RunCommand(c.commandLine, c.workDir, mode, &view, prompter, CodePage::Utf8))
+            // Starts as "success", so a failed start that leaves it alone is noticed.
+            int exitCode = 0;
+            EXPECT_FALSE(RunCommand(c.commandLine, c.workDir, mode, &view, prompter, CodePage::Utf8, {},
+                                    nullptr, &exitCode))
                 << label;
+            EXPECT_EQ(exitCode, -1) << label;
             ASSERT_EQ(prompter.calls.size(), 1u) << label;
             EXPECT_EQ(prompter.calls[0].text, FailureText(c.workDir, c.commandLine, c.error)) << label;
             EXPECT_EQ(prompter.calls[0].caption, QCoreApplication::applicationName()) << label;
@@ -497,6 +501,45 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
+// ---- the exit code ----
+
+// A child that fails after it has started is no start failure: the run returns true, shows no
+// message and reports the code, or 128 + the signal that ended the child.
+TEST_F(RunCommandTest, ExitCodeOfTheChildIsReported) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 3", 3},
+        {"ended by SIGTERM", "kill -TERM $$", 128 + 15},
+        {"ended by SIGKILL", "kill -KILL $$", 128 + 9},
+    };
+    for (RunMode mode : {RunMode::Hidden, RunMode::Capture}) {
+        for (const Case& c : cases) {
+            int exitCode = -2;  // no case expects this value
+            EXPECT_TRUE(RunCommand(Sh(c.script), "/", mode, &view, prompter, CodePage::Utf8, {}, nullptr,
+                                   &exitCode))
+                << c.name;
+            EXPECT_EQ(exitCode, c.exitCode) << c.name << ", mode " << static_cast<int>(mode);
+        }
+    }
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+// The stand-in terminal exits with 7 after its command exits with 3, which shows whose code it is.
+TEST_F(RunCommandTest, ShownReportsTheExitCodeOfTheTerminal) {
+    dir.WriteFile("x-terminal-emulator", "#!/bin/sh\nshift\n\"$@\"\nexit 7\n");
+    ::chmod(dir.Path("x-terminal-emulator").c_str(), 0755);
+    PathOverride path(dir.Folder() + ":/usr/bin:/bin");
+    int exitCode = -2;
+    EXPECT_TRUE(RunCommand(Sh("exit 3"), "/", RunMode::Shown, nullptr, prompter, CodePage::Utf8, {}, nullptr,
+                           &exitCode));
+    EXPECT_EQ(exitCode, 7);
+}
+
 // ---- the real namazu programs ----
 
 // namazu's count line: English, or Japanese when the program could give namazu ja_JP.eucJP.
